When an instance passes a connected input through as an unconnected output of the same name, and another instance both defines that output and reads it, the second instance reads the merged value instead of its own. It must keep reading its own definition, because otherwise composition changes its behaviour.

The comment above `defining_parts` states the rule: an output defined by several parts is the or of their definitions, and a part that reads such an output must still read its own definition through a private local. The counting loop decides which outputs have several definitions, but it skips every output for which `v.input(name)` is not negative. That is right when the input is unconnected, since the output is then simply that input. It is wrong when the input is connected and the output is not, because the output then gets a variable defined as that input, which is one more definition in the or.

Suppose instance `a` has `x` as a connected input and an unconnected output, while instance `b` defines output `x` and reads it in another equation. At present `defining_parts["x"]` is 1, the test `> 1` fails, and `b` reads the shared output. If `b` computes 0 for `x` while the input of `a` is 1, the equation in `b` reads 1. With `a` counted, the value is 2, `b` gets its private local, and its equation reads 0, while the merged output is still 1.

Correcting the count alone would create a new fault. Instance `a` may also read `x`, and it would then pass the private-local test too. Its equations mean the input, though, and the prefixed name of a private local would probably clash with the local already made for the connected input. So the test has to exclude parts with an input of that name, just as it already excludes those with a state variable of that name. Dropping the input check from the count entirely would be simpler, but it would also count outputs that are plain aliases of unconnected inputs and define nothing.

In the affected case the merged model gains one local, so the indexes of later locals probably shift. A test should compose `a` and `b` in both orders, with `a` also reading `x`, and check that the equation in `b` depends on its private local and that the output is the or of both definitions.

@@ -178,13 +178,17 @@
   // input of their part get a variable defined as that signal.
   // An output defined by several parts is the or of their definitions. A
   // part that reads such an output itself must still read its own
-  // definition: that definition goes to a private local of the part.
+  // definition: that definition goes to a private local of the part. An
+  // unconnected output named like a connected input of its part counts as
+  // a definition; one named like an unconnected input is only an alias.
   std::unordered_map<std::string, int> defining_parts;
   for (int p = 0; p < n; ++p) {
     const part_view& v = views[p];
     for (int k = 0; k < v.nb_outputs; ++k) {
+      if (output_wired[p][k]) continue;
       const std::string& name = v.positions[v.nb_state_vars + v.nb_inputs + k];
-      if (!output_wired[p][k] && v.input(name) < 0) ++defining_parts[name];
+      const int input = v.input(name);
+      if (input < 0 || input_wired[p][input - v.nb_state_vars]) ++defining_parts[name];
     }
   }
   // The variables each part's equations read, by index in the part's manager.
@@ -240,7 +244,10 @@
           refuse("the output " + name + " is the input of one instance and defined by another");
         if (q < 0) interface_outputs.push_back(name);
         entry = S + I + (q >= 0 ? q : outputs.append(name));
-        if (defining_parts[name] > 1 && reads(p, name) && v.state_var(name) < 0) {
+        // A part with a latch output or an input of that name reads that
+        // signal, not the output: it needs no private local.
+        if (defining_parts[name] > 1 && reads(p, name) && v.state_var(name) < 0 &&
+            v.input(name) < 0) {
           private_outputs.push_back({p, pos, entry, static_cast<int>(private_locals.size())});
           private_locals.push_back(v.prefix + name);
         }
